The tests that open a script, change nothing and save it over itself compare the file with the text it held before the save. A save that writes nothing passes them too. Make the unchanged-script cases, including the unchanged script with switches, loops and unbraced bodies, fail when saving writes nothing or writes other text, so that the byte-for-byte promise is really tested.

The fixture's editAndSave saves to mp_creek.gsc and returns what readFile finds there, together with the last message. The text it is given presumably goes into that same file before it is opened. When the edit callback is empty, the expected result is therefore the content the file already had. EXPECT_EQ(saved, text) then holds if the save writes the right bytes, but it also holds if mnuSave does nothing at all. The message check does not close this gap, because a save that silently does nothing shows no message.

The comparison against outpost has the same weakness in the case where c.from is empty. There the replace changes nothing, so the expected text is outpost itself. The cases with a real replacement are sound, because the old content differs from the expected one and a missing write shows up. So only the unchanged cases need a stronger check.

I want evidence from a file that cannot already hold the answer. Saving once more under a name that no file has gives that: the target holds text only if the save put it there. I considered deleting mp_creek.gsc or altering its timestamp between opening and saving, but the window may react to its file changing on disk, and then the test would exercise something else. I also prefer not to put the second save inside editAndSave, since the window probably treats the newly named file as the open one afterwards, and tests that look at the window after editAndSave returns would be affected. A separate fixture helper that only the unchanged cases call leaves the existing flow alone.

Take a script text of "main()\n{\n}\n" and suppose saving is broken so that it writes nothing. Today saved equals that text, message is empty, and the case passes. With the further save, the new path does not exist, readFile returns an empty QByteArray, and the comparison with the non-empty text fails. If saving works, the new file holds the same bytes and the case passes as before. If saving turned each "\n" into "\r\n", both comparisons would fail.

The cases run in a loop within one test and share the scratch folder, so a copy from an earlier case must not be there when the next one saves. The helper removes it first and checks that it is gone, which also avoids any question about replacing a file. It sets the message answer to No as editAndSave does, so an unexpected question cannot block the run; a refused save then leaves no file and fails the comparison. The message from the first save is already captured in message before the further save happens, so that check keeps its meaning. In the outpost loop the further save runs only when c.from is empty, and both loops call restart() afterwards, so the next case starts with fresh windows.

@@ -84,6 +84,20 @@
         shell::MessageBox::setNextAnswer(false);
         trigger(WindowId::MapGsc, "mnuSave");
         return {readFile(path("mp_creek.gsc")), shell::MessageBox::takeLastText()};
+    }
+
+    // Saves the window's script once more, under a name no file has, and gives what that file then
+    // holds, empty if nothing was written. A script saved unchanged over itself holds the same bytes
+    // even when the save writes nothing; a new file holds them only if the save wrote them.
+    QByteArray savedAsNewFile()
+    {
+        const QString copy = path("mp_creek_copy.gsc");
+        QFile::remove(copy); // an earlier case's, if there is one
+        EXPECT_FALSE(QFile::exists(copy)) << "the save must make the file";
+        shell::FileDialog::setNextFileName(copy);
+        shell::MessageBox::setNextAnswer(false);
+        trigger(WindowId::MapGsc, "mnuSave");
+        return readFile(copy);
     }
 };
 
@@ -202,6 +216,7 @@
         const auto [saved, message] = editAndSave(text, [] {});
         EXPECT_EQ(saved, text);
         EXPECT_EQ(message, QString());
+        EXPECT_EQ(savedAsNewFile(), text) << "the save writes these bytes, not only leaves them in place";
         restart();
         windows().show(WindowId::MapGsc);
     }
@@ -331,6 +346,10 @@
         SCOPED_TRACE(c.what);
         const auto [saved, message] = editAndSave(outpost, c.edit);
         EXPECT_EQ(QString::fromUtf8(saved), QString::fromUtf8(QByteArray(outpost).replace(c.from, c.to)));
+        if (c.from.isEmpty()) {
+            EXPECT_EQ(QString::fromUtf8(savedAsNewFile()), QString::fromUtf8(outpost))
+                << "the save writes this text, not only leaves it in place";
+        }
         restart();
         windows().show(WindowId::MapGsc);
     }
